The colour findings of the scannability report judge a gradient only by its two ends. A gradient such as magenta to green is darker in between than at either end, so a background or a light-on-dark module gradient can be reported with more contrast than it has. Count such darker inner colours in both the contrast and inverted findings, and say where in the gradient the reported colour lies. The advice should also fit the style: light modules need lightening, not darkening, and mixed colours must not be described as dark on light.

The contrast finding looks for the worst pair of a module colour and a background colour. The candidates come from `colours_of`, which appends `f.color` for a solid fill and `f.start` and `f.end` for a gradient. Nothing between the two ends is ever measured. The worst ratio is therefore correct only if no colour inside a gradient is worse than both of its ends.

That assumption holds in one direction only. A gradient interpolates each sRGB channel linearly, while luminance works on channels whose sRGB curve has been undone, and that curve is convex. A weighted sum of convex functions is convex along the gradient, so apart from rounding no inner colour is lighter than the lighter end. An inner colour can be darker than both ends, though, and this happens when one channel falls while another rises.

For dark modules on a light background, the lightest module colour sets the worst case, and an end always supplies it. The two cases that go wrong are the light side of the comparison: a gradient background under dark modules, and gradient modules on a dark background. In both, the darkest colour of the gradient decides the ratio, and that colour may lie in the middle.

Take solid modules of #404040 on an opaque background running from #ff00ff to #00ff00. The luminance of #404040 is about 0.051, that of magenta about 0.285 and that of green about 0.715. The present lines report 3.31, which is above 3.0, so the level is OK and the advice says the contrast is enough. Roughly a third of the way along, the background is close to #ad52ad with a luminance of about 0.179, and the ratio there is about 2.26. That should be a warning.

Swapping the two fills gives the same numbers with light modules on a dark background. This case exposes a second problem: below 3:1, unless the colours are mixed, the advice always says to darken the modules or lighten the background. For an inverted style, following that advice lowers the contrast further. Inverted module gradients are one of the two cases that will now reach this branch more often, so the advice has to follow the `inverted` flag.

The flag itself depends on the same list. `lighter` counts the pairs whose module colour is lighter, and `inverted` means that all of them are. With that magenta to green gradient as the modules on #808080, whose luminance is about 0.216, both ends are lighter and the report says inverted is true. The inner colour at 0.179 is darker than the background, so the style really is mixed. Once the inner colour is in the list, the existing count classifies it correctly with no new rule.

I considered adding many samples of every gradient to the candidate lists and letting the pair loop deal with them. That would multiply the pairs when two fills are gradients, and it could change which pair is reported even where the ends already decide. Because of the convexity, one extra colour per gradient is enough: the darkest inner one, and only when it is strictly darker than both ends. The ends stay first in the list and the comparison with `worst` stays strict, so a gradient without a darker inside gives the same pairs in the same order as today.

A closed formula for the minimum is possible, but the sRGB curve has two segments and the drawn colours are rounded to integers, so it would be awkward to write and to trust. Walking the gradient in steps of one percent is simple, and near a minimum the luminance is flat, so the step costs almost nothing in accuracy. `qr_gradient_rgb` is already declared for the render loops and interpolates with the same rounding, so I take the colours from it rather than write a second interpolation. That means 101 luminance computations per gradient, counting the two ends, which is negligible here.

The background needs care, because it is judged after being flattened onto white. The darkest point must be sought among the flattened colours, since those are what the ratio uses. I therefore give `colours_of` the alpha and let it flatten every colour that it appends. Module fills pass 255, for which `over_white` returns the colour unchanged. This also removes the temporary `bg` vector, while the rule that a nearly transparent dark background counts as light still holds.

An inner colour creates a reporting problem. Its hex value is nowhere in the options the user wrote, so "between #404040 and #ad52ad" alone would be puzzling. Each candidate therefore carries the name of its part and its position, and the advice prints "#ad52ad at 32 % of the background gradient" for such a colour. A solid colour or an end is still printed as plain hex, so those messages keep their wording unless the inverted advice applies.

The mixed case needs one more correction. When `mixed` is true, `inverted` is false, and the inverted finding then says that the modules are dark on a light background, as every reader expects. That contradicts the contrast finding directly above it. I give this case its own sentence, which points to the contrast finding. The value stays "false" and the level stays OK, so only the advice text differs.

Some edge cases follow from the strict comparison. A gradient with equal ends adds nothing. One whose channels all move in the same direction, such as black to white or dark blue to a lighter blue, adds nothing either, because its darker end is its minimum. Every fill still contributes at least one colour, so the pair loop always has something to measure. Module and background gradients are still paired without regard to position, which remains a deliberate worst case.

For callers, the visible effect is that some gradient styles get a lower contrast value and possibly a higher level. `qr_check` returns the worst level, so such a style can go from 0 to 1 or 2 there. The names, order and number of the findings do not change, and neither do the thresholds 3.0 and 2.0. A check that pins an exact contrast for a gradient with opposing channels would notice the difference, and that is the point of the change.

A test should pin the first example: OK at the ends by themselves, and a warning with "background gradient" in the advice for the full gradient. It should include the swapped case, where inverted is "true" and the advice says to lighten the modules. The grey #808080 background should give a failing contrast, inverted "false", and no claim of dark modules on light. A black to white background gradient should still name plain hex colours, which guards against adding inner colours where the ends suffice.

@@ -1,5 +1,6 @@
 // qrcode_check.cpp: the scannability report: colour contrast (worst case over
-// gradient stops and the background over white), inversion, how many
+// gradient ends and any darker colour between them, the background over
+// white), inversion, how many
 // codewords a logo covers against what the level recovers, quiet zone,
 // module size, finder shapes that common readers refuse, and our decoder's
 // verdict as drawn and after each camera-like degradation.
@@ -41,15 +42,18 @@
     return b;
 }
 
-// Appends one colour for a solid fill and both ends for a gradient. It never appends nothing, so
-// the pair loop in qr_check_style has at least one pair to measure.
-void colours_of(const qr_fill &f, std::vector<qr_rgb> &out) {
-    if (f.kind == QR_FILL_SOLID) {
-        out.push_back(f.color);
-    } else {
-        out.push_back(f.start);
-        out.push_back(f.end);
-    }
+// One colour that a fill puts on a white page, and where in the style it comes from.
+struct fill_colour {
+    qr_rgb rgb;
+    const char *part;  // "module", "finder ring", "finder centre" or "background"
+    int percent;       // place inside the gradient, or -1 for a solid colour or an end
+};
+
+// The colour as the advice prints it. One from inside a gradient appears nowhere in the options,
+// so its place is given too.
+std::string described(const fill_colour &c) {
+    if (c.percent < 0) return hex(c.rgb);
+    return hex(c.rgb) + " at " + std::to_string(c.percent) + " % of the " + c.part + " gradient";
 }
 
 // Flattens a translucent colour onto white with integer arithmetic. Adding 127 before the division
@@ -58,6 +62,36 @@
 qr_rgb over_white(qr_rgb c, int alpha) {
     auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
     return qr_rgb{mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// Appends the darkest colour inside a gradient if it is darker than both ends, as between magenta
+// and green. There is no lightest counterpart: undoing the sRGB curve is convex in each channel,
+// so, rounding aside, nothing inside a gradient is lighter than its lighter end.
+void darkest_inside(const qr_fill &f, const char *part, int alpha, std::vector<fill_colour> &out) {
+    fill_colour darkest{qr_rgb{}, part, -1};
+    double least =
+        std::min(luminance(over_white(f.start, alpha)), luminance(over_white(f.end, alpha)));
+    for (int percent = 1; percent < 100; percent++) {
+        int r = 0, g = 0, b = 0;
+        qr_gradient_rgb(&f, &r, &g, &b, float(percent) / 100.0f);
+        const qr_rgb c = over_white(qr_rgb{r, g, b}, alpha);
+        const double l = luminance(c);
+        if (l < least) least = l, darkest.rgb = c, darkest.percent = percent;
+    }
+    if (darkest.percent > 0) out.push_back(darkest);
+}
+
+// Appends one colour for a solid fill; for a gradient both ends and then any darker colour between
+// them. It never appends nothing, so the pair loop in qr_check_style has at least one pair to
+// measure.
+void colours_of(const qr_fill &f, const char *part, int alpha, std::vector<fill_colour> &out) {
+    if (f.kind == QR_FILL_SOLID) {
+        out.push_back({over_white(f.color, alpha), part, -1});
+        return;
+    }
+    out.push_back({over_white(f.start, alpha), part, -1});
+    out.push_back({over_white(f.end, alpha), part, -1});
+    darkest_inside(f, part, alpha, out);
 }
 
 std::string fixed(double v, int digits) {
@@ -169,21 +203,19 @@
     const bool micro = o.symbol == "micro";
 
     // Colours: the worst pair of a dark part's colour and the light one.
-    std::vector<qr_rgb> dark, light;
-    colours_of(st.dot_fill, dark);
-    colours_of(st.corner_square_fill, dark);
-    colours_of(st.corner_dot_fill, dark);
-    std::vector<qr_rgb> bg;
-    colours_of(st.background_fill, bg);
+    std::vector<fill_colour> dark, light;
+    colours_of(st.dot_fill, "module", 255, dark);
+    colours_of(st.corner_square_fill, "finder ring", 255, dark);
+    colours_of(st.corner_dot_fill, "finder centre", 255, dark);
     // The background is judged as it looks on a white page: a dark but nearly transparent one
     // counts as light.
-    for (qr_rgb c : bg) light.push_back(over_white(c, st.background_alpha));
+    colours_of(st.background_fill, "background", st.background_alpha, light);
     double worst = 1e9;
-    qr_rgb worst_dark{}, worst_light{};
+    fill_colour worst_dark{}, worst_light{};
     int lighter = 0;
-    for (qr_rgb d : dark)
-        for (qr_rgb l : light) {
-            const double ld = luminance(d), ll = luminance(l);
+    for (const fill_colour &d : dark)
+        for (const fill_colour &l : light) {
+            const double ld = luminance(d.rgb), ll = luminance(l.rgb);
             // Equal luminance counts as not lighter. Such a pair has ratio 1 and therefore fails
             // on contrast instead.
             if (ld > ll) lighter++;
@@ -196,25 +228,29 @@
     const bool inverted = lighter == int(pairs);
     const bool mixed = lighter > 0 && !inverted;
     qr_finding contrast{"contrast", QR_LEVEL_OK, fixed(worst, 2), ""};
+    const std::string measured = "contrast " + fixed(worst, 1) + ":1 between " +
+                                 described(worst_dark) + " and " + described(worst_light);
     if (mixed) {
         contrast.level = QR_LEVEL_FAIL;
         contrast.advice = "some module colours are lighter than the background and others darker "
-                          "(" + hex(worst_dark) + " on " + hex(worst_light) +
+                          "(" + described(worst_dark) + " on " + described(worst_light) +
                           "): make every module colour darker than the background, or every one lighter";
     } else if (worst < 3.0) {
         contrast.level = worst < 2.0 ? QR_LEVEL_FAIL : QR_LEVEL_WARN;
-        contrast.advice = "contrast " + fixed(worst, 1) + ":1 between " + hex(worst_dark) + " and " +
-                          hex(worst_light) + "; readers need 3:1 or more: darken the modules or "
-                          "lighten the background";
+        // Darkening the modules of an inverted style would lower its contrast further.
+        contrast.advice = measured + "; readers need 3:1 or more: " +
+                          (inverted ? "lighten the modules or darken the background"
+                                    : "darken the modules or lighten the background");
     } else {
-        contrast.advice = "contrast " + fixed(worst, 1) + ":1 between " + hex(worst_dark) + " and " +
-                          hex(worst_light) + " is enough";
+        contrast.advice = measured + " is enough";
     }
     out.push_back(contrast);
     // Inversion keeps the level OK, so it informs without raising the overall level.
     out.push_back({"inverted", QR_LEVEL_OK, inverted ? "true" : "false",
                    inverted ? "light modules on a dark background: phone cameras and our decoder "
                               "read it, zxing-cpp 1.4, ZBar and some older readers do not"
+                   : mixed  ? "module colours both lighter and darker than the background: see "
+                              "the contrast finding"
                             : "dark modules on a light background, as every reader expects"});
 
     // The symbol itself: a text that does not encode is the caller's error.
